Combining child meshes under a root whose world scale is zero on some axis, for instance an object that is about to grow into view, bakes unusable part positions and still reports success. The children are then normally switched off, and the combiner refuses a second try, so the object stays broken. Such a root should be left untouched and reported as nothing combined, so that combining works once it has a usable scale.

combineChildMeshes places every part through toRoot, which is glm::inverse of the root's world matrix. Nothing checks that this matrix has an inverse. When the root is flattened on an axis, the determinant is 0, glm divides by it, and toRoot fills with infinities and NaN. The function carries on regardless. Because MeshCombineSettings disables the child renderers by default, the good models are then hidden behind a mesh that cannot be drawn. In combineMeshes, r.mesh is set, so combined_ becomes true and later calls return 0.

Take a root at the origin with scale (1, 0, 1) and four qualifying models. At present the first combineMeshes call returns 4 and the parts hold NaN. After the scale becomes (1, 1, 1), a second call returns 0 and the damage stays. With the check in place, the first call sees a y axis of length 0, returns 0 and leaves combined() false. The call after the scale is restored merges the four models. A root scaled uniformly to 0.01 still passes, because its axes are normalised before they are compared and span a volume of 1.

A plain test for a zero determinant is not enough. A flattened parent above a rotated root can leave three axes of nonzero length lying in one plane, and rounding may then give a tiny nonzero determinant. A fixed threshold on the determinant has the opposite fault, since it shrinks with the cube of a small but valid scale. So I measure the volume spanned by the unit-length axes. It is 1 for perpendicular axes and roughly 1e-7 for coplanar ones after float rounding, so a limit of 1e-5 separates the two while leaving room for sheared roots. The comparison is written so that a NaN axis is refused as well.

I could instead multiply local matrices up the parent chain, which needs no inverse and would place the parts even under a flat root. The blob shadows, however, probably come from world-space bounds, and those have collapsed with the root, so the result would still be wrong. Refusing is simpler, and it fits what the result type already promises: no mesh means that nothing changed. I check before collect runs, so result.combined stays empty too and callers get no list of models that were never merged. A CombinedMesh already on the root also stays as it is.

The comment on combined_ has to mention this second reason for staying false. A test should flatten the root, expect a count of 0, a null mesh and child models that are still enabled, then restore the scale and expect the full count. It should also cover a small uniform scale and a rotated root under a flattened parent. The game helper that calls combineChildMeshes directly should be checked for how it treats an empty result, though it can already receive one when no model qualifies.

@@ -26,6 +26,19 @@
   return a.texture == b.texture && a.textureScale == b.textureScale && a.textureOffset == b.textureOffset;
 }
 
+// The least volume the unit-length axes of an invertible matrix may span. Perpendicular axes span
+// 1; axes pressed into one plane by a flattened parent span only rounding error, around 1e-7.
+constexpr float kMinAxisVolume = 1e-5f;
+
+bool invertible(const glm::mat4& m) {
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float lx = glm::length(x), ly = glm::length(y), lz = glm::length(z);
+  if (lx == 0.f || ly == 0.f || lz == 0.f) return false;
+  // Lengths are divided out so that a small but usable scale passes. A NaN axis fails the
+  // comparison and so counts as not invertible.
+  return glm::abs(glm::dot(x / lx, glm::cross(y / ly, z / lz))) > kMinAxisVolume;
+}
+
 void collect(GameObject& o, std::vector<Model*>& out) {
   for (GameObject* c : o.children()) {
     // An inactive child hides its whole subtree. The root's own models are not collected, as the
@@ -52,13 +65,19 @@
 
 MeshCombineResult combineChildMeshes(GameObject& root, const MeshCombineSettings& settings) {
   MeshCombineResult result;
+  // A root flattened on some axis has no space to place parts in: the inverse below would fill
+  // them with NaN and the sources would be switched off for it. Nothing is changed then, and the
+  // result is the same as when no model qualifies.
+  const glm::mat4 rootWorld = root.transform().worldMatrix();
+  if (!invertible(rootWorld)) return result;
+
   collect(root, result.combined);
   // With nothing to combine, a CombinedMesh already on the root is left as it was and result.mesh
   // stays unset.
   if (result.combined.empty()) return result;
 
   // Everything is placed in root's space: a model's world matrix seen from root.
-  const glm::mat4 toRoot = glm::inverse(root.transform().worldMatrix());
+  const glm::mat4 toRoot = glm::inverse(rootWorld);
   std::vector<CombinedMesh::SubMesh> subMeshes;
   std::vector<CombinedMesh::Shadow> shadows;
   for (Model* m : result.combined) {
@@ -120,8 +139,8 @@
   s.deactivateChildren = deactivateCombinedChildren;
   s.disableChildRenderers = deactivateCombinedChildrenMeshRenderers;
   const MeshCombineResult r = combineChildMeshes(gameObject(), s);
-  // Stays false when nothing was found, so a later call can try again; after a success, further
-  // calls return 0.
+  // Stays false when nothing was found or this object's scale was flat, so a later call can try
+  // again; after a success, further calls return 0.
   combined_ = r.mesh != nullptr;
   return static_cast<int>(r.combined.size());
 }
